The pool tests check only part of what the wrap callback is promised. From each record they look at the thread index and a result of 1, but never at the function, the argument or the thread count, and they do not check that every thread has finished before the callback runs. Successful runs with per-thread arguments are tested only at 33 threads. Please cover the whole record, the finish order, per-thread arguments at one thread and at the fixed record limit, a failing thread with its own argument, and a per-thread sum combined by the callback. Keep the existing checks.

The header gives the wrap callback a precise contract. It is called once, after all threads are joined, with nthread records, and each record holds function, argument, ithread, nthread and result. The present wrap reduces each record to ithread * 10 + result and pushes that number into wrap_seen, so three of the five fields are never looked at. A pool that filled function, argument or nthread wrongly in the records it hands to wrap would still satisfy the tests.

The four-thread test shows this with values. Its threads all return 1, so wrap_seen is 1, 11, 21, 31, and that is all the test compares. If the record of thread 2 arrived with nthread 0 and a null argument, its code would still be 2 * 10 + 1, which is 21, and the test would pass. A comparison field by field reports both errors and says which record they belong to.

The encoding also limits which results can be tested. The present work function returns only 0 or 1, so the tests cannot tell a stored status from a stored success flag, although the header describes result as the status returned by function. I cannot simply let work return larger numbers and keep only the code. A thread 2 that returned 11 would be encoded as 31, which is also the code of a thread 3 that returned 1.

The second gap is timing. Nothing in wrap looks at whether the threads are done, so a pool that called wrap early could go unnoticed. Work already counts completed calls in finished, and that counter is incremented just before work returns. If wrap copies the counter at the moment it runs, the test can compare the copy with the number of threads that share that Work.

The third matter is how wrap stores what it sees. It uses two globals, and the comment explains that wrap receives only the record array and the thread count. That is true of the parameter list, but each record carries the argument of its thread, and in these tests the argument is a Work. The callback can therefore reach the test's own object, and the globals are unnecessary. They also force each test that looks at wrap_calls to reset it by hand first.

So I move the wrap state into Work. It gets a call count, a copy of the records and the value of finished that wrap found. The records have to be copied because the header says they exist only for the duration of a run. The call count and the copy go into the Work of record 0, while the finished value goes into the Work of each record, so the same callback serves a shared argument and per-thread arguments. The init function resets all of this together with the slots.

I considered keeping the globals and only widening wrap_seen to hold whole records. That would be a smaller change, but the manual resets would stay, and the argument field would be compared without ever being used. The cost of my choice is that a pool handing wrap a null argument makes the test crash instead of failing neatly. I accept that, because either outcome exposes the defect.

One shared check then covers the records of any run. It takes the argument expected for each thread and compares function, argument, ithread, nthread and result, with a trace that names the record. For the finish order it counts how often a thread's argument occurs in that list. With one Work shared by four threads the expected count is 4, and with one Work per thread it is 1, so neither case needs a special rule.

For distinct results, Work gets a step, and thread t returns 1 plus the step times t when it succeeds. The default step of 0 keeps the return value at 1, so the existing expectations of 1, 11, 21, 31 and of 321 for thread 32 still hold. With a step of 5 at three threads, the calls return 1, 6 and 11, and the records must contain exactly those numbers. I expect only a non-zero return from the pool there, since the header promises success and not a particular value.

The number of threads matters because the header keeps vx_thread1_fixed records, which is 32, without a heap allocation. The present test at 33 threads expects the allocation warning, but its counterpart on the other side of the limit is missing. I run 32 threads once with a shared argument and once with per-thread arguments, and expect standard error to be empty both times. A comparison that is off by one would fail there.

With a single thread the function runs on the calling thread and there is no wrap call, so a test of that case has to look at the Work directly. If only pps is given, the header leaves pps[0] as the one argument the function can receive. The test passes a one-element array and checks the slot value 100, the thread id and silent standard error. It passes no wrap, because a wrap with one thread draws the note that fun_wrap is unused.

For failures I use per-thread arguments at 5 and at 40 threads, and in both runs the last thread fails. The message must name thread 4 or thread 39, each Work must show one finished call, and wrap must not have touched any of them. The 40-thread run also prints the allocation warning, so I search for the failure text inside the output instead of matching all of it. Whether the warning appears must agree with whether the count exceeds the fixed limit.

The last case is the use that per-thread arguments and a wrap together suggest: each thread adds up its share of a strided range, and the callback adds the partial sums. For 2:3:200 there are 66 indices from 2 to 197, so the total is 33 * 199, which is 6567. Integer sums make the comparison exact for any split. At 70 threads some shares are empty and contribute 0, and at one thread wrap is not called, so part 0 already holds the total.

I leave one thing open on purpose. The header does not say what a zero returned by the wrap callback does to the run, so every wrap here returns 1 and no test claims an answer. The existing checks on slots, thread ids, messages and call counts all remain, with the call counts now read from the Work of the run concerned. Only the tests change, and std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -152,6 +153,13 @@
   // Atomic because the threads increment it at the same time; it counts failing calls too, because
   // it is incremented before the result is returned.
   std::atomic<int> finished{0};
+  int status_step = 0;              // a succeeding thread t returns 1 + status_step*t
+
+  // Written by wrap. The first two are set only in the Work that record 0 points to, the last one
+  // in the Work of every record.
+  int wrap_calls = 0;
+  std::vector<vx_thread1_rec> recs; // a copy, because the pool's records last only for the run
+  int finished_at_wrap = -1;        // finished as wrap found it (-1: wrap did not see this Work)
 };
 
 // Thread function for the pool. It records 100*nthread+ithread, so four threads write 400..403,
@@ -163,26 +171,60 @@
   // A barrier of count n lets no thread pass until all n have arrived, so a pool that ran the
   // calls one after another would hang here.
   if (w->meet) w->meet->arrive_and_wait();
-  const int ok = ithread != w->fail_only && !(w->fail_from >= 0 && ithread >= w->fail_from);
+  const bool ok = ithread != w->fail_only && !(w->fail_from >= 0 && ithread >= w->fail_from);
   ++w->finished;
-  return ok;
+  return ok ? 1 + w->status_step * ithread : 0;
 }
 
 void init(Work& w, int n) {
   // -1 marks a slot that no thread wrote.
   w.slot.assign(static_cast<size_t>(n), -1);
-  w.who.resize(static_cast<size_t>(n));
-}
-
-// These are globals because wrap receives only the record array and the thread count.
-std::atomic<int> wrap_calls{0};
-std::vector<int> wrap_seen;
-// Encodes each record as ithread*10+result, so a successful thread 2 shows as 21.
+  w.who.assign(static_cast<size_t>(n), std::thread::id());
+  w.finished = 0;
+  w.wrap_calls = 0;
+  w.recs.clear();
+  w.finished_at_wrap = -1;
+}
+
+// Each record carries its thread's argument, so wrap reaches the Work objects of the run through
+// the records and needs no globals.
 int wrap(vx_thread1_rec* rec, int nthread) {
-  ++wrap_calls;
-  wrap_seen.clear();
-  for (int t = 0; t < nthread; ++t) wrap_seen.push_back(rec[t].ithread * 10 + rec[t].result);
+  auto* first = static_cast<Work*>(rec[0].argument);
+  ++first->wrap_calls;
+  first->recs.assign(rec, rec + nthread);
+  for (int t = 0; t < nthread; ++t) {
+    auto* w = static_cast<Work*>(rec[t].argument);
+    w->finished_at_wrap = w->finished;
+  }
   return 1;
+}
+
+// Encodes each record wrap saw as ithread*10+result, so a thread 2 that returned 1 shows as 21.
+std::vector<int> codes(const Work& first) {
+  std::vector<int> v;
+  for (const vx_thread1_rec& r : first.recs) v.push_back(r.ithread * 10 + r.result);
+  return v;
+}
+
+// Checks what wrap saw in a successful run of work in which thread t had the argument args[t];
+// first is the Work of thread 0. Every field of every record is compared.
+void expect_records(const Work& first, const std::vector<void*>& args) {
+  const int n = static_cast<int>(args.size());
+  EXPECT_EQ(first.wrap_calls, 1);
+  ASSERT_EQ(first.recs.size(), args.size());
+  for (int t = 0; t < n; ++t) {
+    SCOPED_TRACE("record " + std::to_string(t) + " of " + std::to_string(n));
+    void* const arg = args[static_cast<size_t>(t)];
+    const Work& w = *static_cast<const Work*>(arg);
+    const vx_thread1_rec& r = first.recs[static_cast<size_t>(t)];
+    EXPECT_EQ(r.function, &work);
+    EXPECT_EQ(r.argument, arg);
+    EXPECT_EQ(r.ithread, t);
+    EXPECT_EQ(r.nthread, n);
+    EXPECT_EQ(r.result, 1 + w.status_step * t);
+    // Every thread that used this Work had finished when wrap ran.
+    EXPECT_EQ(w.finished_at_wrap, static_cast<int>(std::count(args.begin(), args.end(), arg)));
+  }
 }
 
 // With one thread, work runs on the caller's thread, wrap is not called, and a note on standard
@@ -190,13 +232,13 @@
 TEST(Pool, OneThreadRunsOnTheCaller) {
   Work w;
   init(w, 1);
-  wrap_calls = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(vx_thread1_top(work, wrap, &w, 1, 0), 1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(": fun_wrap unused for nthread=1\n"));
   EXPECT_EQ(w.slot[0], 100);
   EXPECT_EQ(w.who[0], std::this_thread::get_id());
-  EXPECT_EQ(wrap_calls, 0);
+  EXPECT_EQ(w.finished, 1);
+  EXPECT_EQ(w.wrap_calls, 0);
 
   // A failing single thread makes the call return 0 and print its own message.
   w.fail_only = 0;
@@ -210,7 +252,6 @@
   Work w;
   init(w, 4);
   w.meet = &meet;  // proves the four run at once
-  wrap_calls = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(vx_thread1_top(work, wrap, &w, 4, 0), 1);
   // A run in which every thread succeeds prints nothing on standard error.
@@ -218,8 +259,45 @@
   EXPECT_EQ(w.slot, (std::vector<int>{400, 401, 402, 403}));
   // All four calls run on spawned threads, thread 0 included.
   for (auto id : w.who) EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_EQ(wrap_calls, 1);
-  EXPECT_EQ(wrap_seen, (std::vector<int>{1, 11, 21, 31}));
+  // Four calls in all and four slots written, so each index ran once.
+  EXPECT_EQ(w.finished, 4);
+  EXPECT_EQ(w.wrap_calls, 1);
+  EXPECT_EQ(codes(w), (std::vector<int>{1, 11, 21, 31}));
+  expect_records(w, std::vector<void*>(4, &w));
+}
+
+// With status_step 5 the threads return 1, 6, 11, ..., and each record must hold the number its own
+// thread returned, not just a success flag.
+TEST(Pool, TheRecordsHoldWhatEachThreadReturned) {
+  const int fixed = vx_thread1_fixed;
+  for (int n : {2, 3, fixed}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    Work w;
+    init(w, n);
+    w.status_step = 5;
+    testing::internal::CaptureStderr();
+    // Any non-zero status is a success.
+    EXPECT_NE(vx_thread1_top(work, wrap, &w, n, 0), 0);
+    // The fixed records are enough for all of these counts, the limit itself included, so there is
+    // no warning about allocating space.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(w.finished, n);
+    for (int t = 0; t < n; ++t) EXPECT_EQ(w.slot[static_cast<size_t>(t)], 100 * n + t);
+    expect_records(w, std::vector<void*>(static_cast<size_t>(n), &w));
+  }
+}
+
+// A single thread with a per-thread argument array gets pps[0], still on the caller's thread.
+TEST(Pool, OneThreadTakesItsOwnArgument) {
+  Work w;
+  init(w, 1);
+  void* pps[1] = {&w};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vx_thread1_tops(work, nullptr, nullptr, pps, 1, nullptr), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(w.slot[0], 100);
+  EXPECT_EQ(w.who[0], std::this_thread::get_id());
+  EXPECT_EQ(w.finished, 1);
 }
 
 TEST(Pool, AFailingThreadIsReportedAfterAllJoin) {
@@ -228,7 +306,6 @@
   init(w, 4);
   w.meet = &meet;
   w.fail_only = 2;
-  wrap_calls = 0;
   testing::internal::CaptureStderr();
   // Thread 2 fails, yet all four threads finish and write their slots before the failure is
   // reported, and wrap is not called.
@@ -237,7 +314,7 @@
   EXPECT_THAT(err, testing::MatchesRegex("FAIL vx,thread1 [0-9]+: thread 2 failed\n"));
   EXPECT_EQ(w.slot, (std::vector<int>{400, 401, 402, 403}));
   EXPECT_EQ(w.finished, 4);
-  EXPECT_EQ(wrap_calls, 0);
+  EXPECT_EQ(w.wrap_calls, 0);
 
   Work v;
   init(v, 5);
@@ -255,7 +332,6 @@
   for (auto& w : own) init(w, n);
   std::vector<void*> pps;
   for (auto& w : own) pps.push_back(&w);
-  wrap_calls = 0;
   testing::internal::CaptureStderr();
   // Each thread t must receive pps[t]: only slot t of Work t is written.
   EXPECT_EQ(vx_thread1_tops(work, wrap, nullptr, pps.data(), n, nullptr), 1);
@@ -264,10 +340,96 @@
   for (int t = 0; t < n; ++t)
     for (int u = 0; u < n; ++u)
       EXPECT_EQ(own[static_cast<size_t>(t)].slot[static_cast<size_t>(u)], u == t ? 100 * n + t : -1);
-  EXPECT_EQ(wrap_calls, 1);
-  ASSERT_EQ(wrap_seen.size(), static_cast<size_t>(n));
+  EXPECT_EQ(own[0].wrap_calls, 1);
+  const std::vector<int> seen = codes(own[0]);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(n));
   // Thread 32 succeeded, so its record is 32*10+1.
-  EXPECT_EQ(wrap_seen[32], 321);
+  EXPECT_EQ(seen[32], 321);
+  expect_records(own[0], pps);
+}
+
+// Per-thread arguments at the largest count that needs no allocation. Work t has the step t, so
+// thread t returns 1+t*t only if it was given its own argument.
+TEST(Pool, OwnArgumentsFitTheFixedRecords) {
+  const int n = vx_thread1_fixed;
+  std::vector<Work> own(static_cast<size_t>(n));
+  std::vector<void*> pps;
+  for (int t = 0; t < n; ++t) {
+    Work& w = own[static_cast<size_t>(t)];
+    init(w, n);
+    w.status_step = t;
+    pps.push_back(&w);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_NE(vx_thread1_tops(work, wrap, nullptr, pps.data(), n, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_records(own[0], pps);
+}
+
+// The last thread fails through its own argument, once with the fixed records and once with
+// allocated ones. It is named either way, every thread still finishes, and wrap sees no Work.
+TEST(Pool, AFailingThreadWithItsOwnArgumentIsNamed) {
+  for (int n : {5, 40}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    const int bad = n - 1;
+    std::vector<Work> own(static_cast<size_t>(n));
+    std::vector<void*> pps;
+    for (auto& w : own) {
+      init(w, n);
+      pps.push_back(&w);
+    }
+    own[static_cast<size_t>(bad)].fail_only = bad;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vx_thread1_tops(work, wrap, nullptr, pps.data(), n, nullptr), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr(": thread " + std::to_string(bad) + " failed\n"));
+    // Only the larger run exceeds the fixed records and warns about it.
+    EXPECT_EQ(err.find("allocating space for") != std::string::npos, n > vx_thread1_fixed);
+    for (int t = 0; t < n; ++t) {
+      const Work& w = own[static_cast<size_t>(t)];
+      EXPECT_EQ(w.slot[static_cast<size_t>(t)], 100 * n + t);
+      EXPECT_EQ(w.finished, 1);
+      EXPECT_EQ(w.wrap_calls, 0);
+      EXPECT_EQ(w.finished_at_wrap, -1);
+    }
+  }
+}
+
+// One thread's part of a sum over a strided range.
+struct Part {
+  int i_start, i_inc, i_end;
+  long long sum;
+};
+
+// Adds the indices of this thread's share to its own part, so the threads share no data.
+int add_share(void* p, int ithread, int nthread) {
+  auto* s = static_cast<Part*>(p);
+  int start, inc, end;
+  if (!vx_thread1_ranges(&start, &inc, &end, s->i_start, s->i_inc, s->i_end, ithread, nthread, 0)) return 0;
+  for (int i = start; i < end; i += inc) s->sum += i;
+  return 1;
+}
+
+// Adds the sums of the later parts to that of thread 0.
+int add_parts(vx_thread1_rec* rec, int nthread) {
+  auto* total = static_cast<Part*>(rec[0].argument);
+  for (int t = 1; t < nthread; ++t) total->sum += static_cast<const Part*>(rec[t].argument)->sum;
+  return 1;
+}
+
+// 2:3:200 holds the 66 indices 2..197, whose sum is 33*199 = 6567. With one thread the wrap is not
+// called, but part 0 then holds the whole sum already.
+TEST(Pool, TheWrapCombinesPerThreadSums) {
+  for (int n : {1, 2, 3, 7, 40, 70}) {
+    std::vector<Part> parts(static_cast<size_t>(n), Part{2, 3, 200, 0});
+    std::vector<void*> pps;
+    for (auto& p : parts) pps.push_back(&p);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vx_thread1_tops(add_share, add_parts, nullptr, pps.data(), n, nullptr), 1);
+    // Notes about the unused wrap or the allocation are discarded; only the sum matters here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parts[0].sum, 6567) << n << " threads";
+  }
 }
 
 TEST(Pool, ArgumentChecksComeBeforeAnyThread) {
